The font tests do not cover the cache folder that a font atlas can be given. A cached atlas that served the wrong font, lost its glyph placement or survived damage could therefore reach players unnoticed. We want tests showing that an atlas is reused for the same font content, even under another file name, and is not reused for the other weight. Reused atlases should match baked ones in image and layout, also after the image is released. A truncated cache file or an unusable folder should only cause baking, and a missing font should still be an error.

The shared `font()` helper builds its atlas as `FontAtlas atlas(*desktop::find_game_font(true))`, with one argument. The test for a missing file does the same with `"/nonexistent/font.ttf"`. The constructor also takes an optional cache folder, from which it reads an atlas baked earlier and into which it stores a fresh one. Neither of these two constructions passes that folder, so they never exercise the cache.

That gap matters because of how a cache fails. If an atlas stored for one font were handed to another, nothing would throw: the game would simply draw the wrong weight. If a glyph's offsets were lost on the way through the file, text would shift slightly on the second launch and look right on the first. The layout checks around `font()` would still pass in both cases, because they only see a baked atlas.

The contract is precise enough to test. A stored atlas belongs to the font file's content and not to its name, and a cache that is missing, unreadable, stale or not writable only means baking. `from_cache()` tells which of the two happened, so I can assert the source directly instead of guessing it from timing.

Each of these tests needs a folder that starts empty, because a leftover atlas from an earlier run would turn the expected bake into a cache hit. I use a small `ScratchFolder` type that removes and recreates its directory on construction and removes it again on destruction. Its name contains the running test's name, since a runner may start the tests as separate processes side by side. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

A googletest fixture is the obvious alternative, but the existing cases are plain `TEST(FontAtlas, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the existing cases or split the suite, only to give a folder to the few tests that need it. A local object whose lifetime is the test body does the job with less disturbance. I also leave `font()` without a cache folder, so that the layout checks keep running against an atlas baked in the same process.

The first new case concerns identity. With an empty folder, building the bold atlas must report `from_cache()` as false, and building it again must report true. Copying the font to `renamed.ttf` and loading that copy must also report true, because the bytes are the same. The regular weight, loaded with the same folder, must report false. A cache that trusted file names would fail on the copy, and one that ignored the font altogether would fail on the regular weight.

The second case concerns fidelity. I keep one atlas that was baked and stored, then load a second one from the folder and compare `atlas_size()` and the pixels. The pixel comparison is wrapped in `EXPECT_TRUE` on `==` rather than written as `EXPECT_EQ`, so that a failure does not try to print two image buffers. After that I call `release_pixels()` on the stored atlas and compare layouts, which covers the state the atlas is in once its image has been uploaded.

For the layout I use the text `"AV\n2048"` at a line height of 40. It holds six characters besides the line break, so the baked layout must have 6 quads, and the stored one must have as many. `AV` is a pair that fonts commonly kern, so it probably also exercises the kerning lookup, which has to work when the glyphs come out of a file. I compare the quad edges `x0` and `y1` together with `u0` and `v0`, so both the position on screen and the place in the image are pinned. `EXPECT_FLOAT_EQ` is strict enough here, because both sides should run the same arithmetic on the same metrics.

The third case concerns damage. After a bake has filled the folder, I cut every file in it to half its size and load the font again. If a stored file has 1000 bytes, for example, 500 remain, and the atlas must be baked afresh with the same pixels as before. I count the files and assert that the count is above zero. Without that assertion the test would also pass if nothing had ever been stored, since an empty folder leads to baking too.

The same case then passes the path of an ordinary file where a folder is expected. Nothing can be read from or stored below such a path, and the constructor must still produce an atlas with `from_cache()` false. I prefer this to removing write permission from a directory, because permission bits do not stop a process running as root, and test containers often run that way.

The missing font needs one more check. Today `"/nonexistent/font.ttf"` is only tried without a cache folder, where the error must carry the path. With a folder supplied, the leniency towards a broken cache must not extend to the font itself, so I expect `std::runtime_error` there as well. The existing check on the message stays as it is.

The cost is several additional bakes, and baking is the slow step that the cache exists to avoid. I accept that, because each bake corresponds to a distinct expectation, and sharing a folder between tests would make them depend on their order. The comments at the top and above `font()` describe what the tests cover, so they have to mention the cache too. No production code has to change, as the new expectations rest on behaviour that `FontAtlas` already promises.

@@ -1,5 +1,11 @@
-// The font: found on the system, baked, and text laid out where its alignment puts it.
+// The font: found on the system, baked or taken from a cache folder, and text laid out where its
+// alignment puts it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/FontAtlas.h"
 
@@ -13,12 +19,27 @@
 
 // Lays text out with one shared bold atlas and checks where the glyph quads land, how many there
 // are and what size the layout reports. Coordinates grow upwards, so a later line has smaller y
-// values. The font lookup, the error for an unreadable file and the UTF-8 decoder are checked on
-// their own.
+// values. The font lookup, the error for an unreadable file, the atlases kept in a cache folder and
+// the UTF-8 decoder are checked on their own.
 const FontAtlas& font() {
     static const FontAtlas atlas(*desktop::find_game_font(true));
     return atlas;
 }
+
+// An empty folder named after the running test, so that tests run side by side do not share one.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("FontAtlas.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(FontAtlas, DejaVuIsFoundInBothWeights) {
     const auto regular = desktop::find_game_font(false);
@@ -39,6 +60,22 @@
         // The message has to carry the path, so that a user can tell which file failed.
         EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttf"), std::string::npos);
     }
+    // Only a broken cache is forgiven, not a missing font.
+    const ScratchFolder cache;
+    EXPECT_THROW(FontAtlas("/nonexistent/font.ttf", cache.path), std::runtime_error);
+}
+
+TEST(FontAtlas, StoredAtlasesGoByTheFontsContent) {
+    const ScratchFolder cache;
+    const std::filesystem::path bold = *desktop::find_game_font(true);
+    EXPECT_FALSE(FontAtlas(bold, cache.path).from_cache());
+    EXPECT_TRUE(FontAtlas(bold, cache.path).from_cache());
+    // The same bytes under another name are still the same font.
+    const std::filesystem::path renamed = cache.path / "renamed.ttf";
+    std::filesystem::copy_file(bold, renamed);
+    EXPECT_TRUE(FontAtlas(renamed, cache.path).from_cache());
+    // The other weight must not be given the bold atlas.
+    EXPECT_FALSE(FontAtlas(*desktop::find_game_font(false), cache.path).from_cache());
 }
 
 TEST(FontAtlas, AlignmentPlacesTheTextInItsBox) {
@@ -94,6 +131,31 @@
     EXPECT_NEAR((mid.quads[0].y0 + mid.quads[0].y1) * 0.5f, 150.0f, 6.0f);
 }
 
+TEST(FontAtlas, AStoredAtlasLaysTextOutLikeABakedOne) {
+    const ScratchFolder cache;
+    const std::filesystem::path bold = *desktop::find_game_font(true);
+    const FontAtlas baked(bold, cache.path);
+    FontAtlas stored(bold, cache.path);
+    ASSERT_TRUE(stored.from_cache());
+    EXPECT_EQ(stored.atlas_size(), baked.atlas_size());
+    // Compared as a bool, so that a failure does not print the images.
+    EXPECT_TRUE(stored.pixels() == baked.pixels());
+    // Layout has to work without the image, which is freed once it has been uploaded.
+    stored.release_pixels();
+    EXPECT_TRUE(stored.pixels().empty());
+    const Rect box{0, 0, 400, 100};
+    const desktop::TextLayout expected = baked.layout("AV\n2048", 40.0f, {}, box);
+    const desktop::TextLayout actual = stored.layout("AV\n2048", 40.0f, {}, box);
+    ASSERT_EQ(expected.quads.size(), 6u);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (size_t i = 0; i < expected.quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.quads[i].x0, expected.quads[i].x0);
+        EXPECT_FLOAT_EQ(actual.quads[i].y1, expected.quads[i].y1);
+        EXPECT_FLOAT_EQ(actual.quads[i].u0, expected.quads[i].u0);
+        EXPECT_FLOAT_EQ(actual.quads[i].v0, expected.quads[i].v0);
+    }
+}
+
 TEST(FontAtlas, UnknownAndMalformedCharactersStillDraw) {
     const Rect box{0, 0, 100, 100};
     // A character the font was not baked with, and bytes that are not UTF-8.
@@ -115,4 +177,24 @@
     EXPECT_TRUE(font().layout("abc", 0.0f, {}, box).quads.empty());
 }
 
+TEST(FontAtlas, ADamagedOrUnusableCacheOnlyMeansBaking) {
+    const ScratchFolder cache;
+    const std::filesystem::path bold = *desktop::find_game_font(true);
+    const FontAtlas baked(bold, cache.path);
+    int stored_files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.path)) {
+        std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+        ++stored_files;
+    }
+    // An empty folder would lead to baking as well and prove nothing about damage.
+    ASSERT_GT(stored_files, 0);
+    const FontAtlas rebaked(bold, cache.path);
+    EXPECT_FALSE(rebaked.from_cache());
+    EXPECT_TRUE(rebaked.pixels() == baked.pixels());
+    // A regular file where the folder should be can be neither searched nor written into.
+    const std::filesystem::path blocked = cache.path / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_FALSE(FontAtlas(bold, blocked).from_cache());
+}
+
 } // namespace
